The tests check the record that the texture handler keeps for each id in just one case: a texture created without cells. A wrong record would pass unnoticed when a slot is used again, when two ids share a file, when a texture has cells of its own, or when an id names no texture. Passing an empty cell list and passing a list of a single cell are not covered for a loaded picture either. Please extend the tests to these situations, including a handler that is set up again after release, because callers rely on the record for size and cells.

The handler answers questions about a texture in two ways. Callers can ask it directly for the stage texture, the name or a cell rectangle, or they can fetch the whole record through Get_Texture_Pointer and read it. The present record checks take the id called first, created from "sheet.png" without cells, and look at the number, the 32 by 16 size and the missing cell list. That is one kind of texture in one situation.

The record carries more than those checks read. CXTexture also offers Get_File_Name and Get_Engine_Texture, and neither is compared in the lines that examine pRecord. The id called second gets no record check, although the lines just above show that both ids lead to the same stage texture. If the handler returned the first record for both ids, the checks on the stage pointer and on the decode count would still pass.

The reuse of slot 57 shows the same weakness from another side. After the release, the case creates "cells.png", expects the id 57 and expects the name "cells.png". Suppose the slot answered with the new name but kept the old size of 32 by 16. The present lines would accept that, because they never ask for the size. With the record checked, the expected size is 64 by 64 and the stale 32 would fail.

I want one helper for this, because the same handful of facts has to be compared in several cases. Expect_Record takes the handler, the id, the file name, the size, whether cells were given, and a text that describes the situation. It sits beside Expect_Rect, which already follows the same pattern of actual value, expected value and a describing text. Repeating the individual comparisons in each case would be longer, and it would be easy to leave one of them out.

The handler has to be a parameter and not the one owned by the engine root. The case that sets up, releases and sets up again builds a local handler, and its record should be examined with the same strictness. All the helper calls on the handler are const lookups, so it can take a const reference, and the cases that use the root's handler simply pass Handler().

Inside the helper, the engine texture is compared with what Get_Stage_Tex2D_Pointer gives for the same id. These are two public routes to one picture, and they should agree. I prefer that comparison to passing an expected pointer, because most cases have no independent pointer at hand. Where the identity of the picture matters, the case itself still compares pointers, as the sharing case does.

A null record has to stop the helper before it reads anything, so it uses ASSERT_NE there. In a void function that ends only the helper, and the calling case continues, which is fine because the callers do not dereference the record afterwards. A failure inside a helper is reported at the helper's own line, so SCOPED_TRACE with the describing text tells the reader which situation it belongs to.

The most interesting gap concerns cell lists with one entry. CXTexture::Setup documents that an empty list gives the texture one cell, the whole image. So a texture created with CXRectList() and one created with a single rectangle both answer Get_Texture_RectList with a count of 1. The count therefore cannot tell them apart, and only Has_Cell_List and the answers for other indexes can. An implementation that recognised a real list by a count above 1 would be wrong for a sheet with a single cell.

I make that concrete with "cells.png", which is 64 by 64, and a cell at (16, 32) of size 8 by 4. For the texture with the empty list, the indexes -1, 0 and 1 should all give (0, 0, 64, 64). For the texture with the single cell, index 0 gives (16, 32, 8, 4), while -1 and 1 give the default rectangle (0, 0, 16, 16). The chosen cell differs from the default in all four numbers, so a fallback cannot pass for a real answer.

The second new case covers two ids on one file when one of them is released. The header of CXTexture says that its release drops the picture from the engine's cache, and the record holds the picture through a stage::Ref. The remaining id must therefore keep its stage texture and its record. I check that the pointer is unchanged, that the picture still reports a width of 32 and a height of 16, and that the released id has no record.

I deliberately leave out of that case what happens to the file's cache entry and how the second release behaves. Those questions belong to the cache and not to the record, and the answer for the second release probably depends on how the removal is carried out. The purpose here is that releasing one id does not disturb the other, and the pointer, the size and the record are enough to show it.

For ids that name nothing, the loop already runs over -1, 128, a released id, 9 and 100000 and expects a null stage texture. Get_Texture_Pointer promises null in the same situations, so it belongs in the same loop. This also places it under the log check that follows the loop, which expects lookups with such ids to write nothing. A separate case would need the same list of ids again.

In the case with the local handler, the last part sets it up again and expects id 0. I add the full record for that id, and I expect no record in slot 1, which held "cells.png" before the release. This turns the statement about an empty table into something the test verifies directly: an id of 0 only shows that slot 0 is free, and says nothing about a record left over in slot 1.

The existing checks on pRecord are kept in substance: the record exists, its id matches, its width is 32, its height is 16 and it has no cell list. They move into the helper, which adds the file name and the engine texture, and they now run for both ids. The sharing case also expects two different records, since each should carry its own number. The handler itself needs no change, because every expectation follows from what its header and CXTexture declare.

@@ -50,6 +50,22 @@
                                          << actual.size.width << ", " << actual.size.height << ")";
 }
 
+// Checks everything the record behind an id reports. Its engine texture is compared with the
+// handler's direct answer, since both lead to the same picture. hasCells says whether the creation
+// was given a list with at least one rectangle.
+void Expect_Record(const CXTextureHandler& handler, CXID id, const qv::CXString& fileName, const qv::CXSize& size,
+                   bool hasCells, const std::string& what) {
+    SCOPED_TRACE(what);
+    const qv::CXTexture* pRecord = handler.Get_Texture_Pointer(id);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->Get_ID(), id);
+    EXPECT_EQ(pRecord->Get_File_Name(), fileName);
+    EXPECT_EQ(pRecord->Get_Engine_Texture(), handler.Get_Stage_Tex2D_Pointer(id));
+    EXPECT_FLOAT_EQ(pRecord->Get_Size().width, size.width);
+    EXPECT_FLOAT_EQ(pRecord->Get_Size().height, size.height);
+    EXPECT_EQ(pRecord->Has_Cell_List(), hasCells);
+}
+
 // The answer for an unknown texture or for an index outside a list. It has the same values as cell
 // 0 of Four_Cells(), so only the other cells can be told from a fallback.
 const CXRect C_Default_Rect(0.0f, 0.0f, 16.0f, 16.0f);
@@ -83,6 +99,8 @@
     ASSERT_TRUE(Handler().Create_Texture(reused, "cells.png"));
     EXPECT_EQ(reused, 57);
     EXPECT_EQ(Handler().Get_Tex2D_Name(57), qv::CXString("cells.png"));
+    // The released picture was 32 by 16, so a size left over from it would show here.
+    Expect_Record(Handler(), 57, "cells.png", qv::CXSize(64.0f, 64.0f), false, "slot 57 used again");
 }
 
 TEST_F(TextureHandlerTest, ATextureKnowsItsFileSizeAndSamplingAndIsSharedThroughTheEngineCache) {
@@ -101,12 +119,10 @@
     EXPECT_EQ(stage::textures().decodes(), decodesBefore + 1);
     EXPECT_TRUE(pTexture->linear_filter());
     EXPECT_TRUE(pTexture->clamp_to_edge());
-    const qv::CXTexture* pRecord = Handler().Get_Texture_Pointer(first);
-    ASSERT_NE(pRecord, nullptr);
-    EXPECT_EQ(pRecord->Get_ID(), first);
-    EXPECT_FLOAT_EQ(pRecord->Get_Size().width, 32.0f);
-    EXPECT_FLOAT_EQ(pRecord->Get_Size().height, 16.0f);
-    EXPECT_FALSE(pRecord->Has_Cell_List());
+    // Only the picture is shared: each id has a record of its own that carries its own number.
+    EXPECT_NE(Handler().Get_Texture_Pointer(first), Handler().Get_Texture_Pointer(second));
+    Expect_Record(Handler(), first, "sheet.png", qv::CXSize(32.0f, 16.0f), false, "first id");
+    Expect_Record(Handler(), second, "sheet.png", qv::CXSize(32.0f, 16.0f), false, "second id");
 }
 
 TEST_F(TextureHandlerTest, CellListsAndTheirFallbacks) {
@@ -142,6 +158,54 @@
     EXPECT_EQ(Handler().Get_Texture_RectList(cut).Get_Count(), 4);
 }
 
+TEST_F(TextureHandlerTest, AnEmptyCellListMeansTheWholeImageWhileASingleCellIsAList) {
+    // All four numbers of the cell differ from the default rectangle and from the whole image.
+    const CXRect cell(16.0f, 32.0f, 8.0f, 4.0f);
+    const CXRect wholeImage(0.0f, 0.0f, 64.0f, 64.0f);
+    CXRectList oneCell;
+    oneCell.Add_Child(cell);
+    CXID empty = -1;
+    CXID single = -1;
+    ASSERT_TRUE(Handler().Create_Texture(empty, "cells.png", CXRectList()));
+    ASSERT_TRUE(Handler().Create_Texture(single, "cells.png", oneCell));
+
+    // Both textures answer with a list of one entry, so the count does not tell them apart. The
+    // record does, and so do the indexes outside the list.
+    const CXRectList emptyList = Handler().Get_Texture_RectList(empty);
+    const CXRectList singleList = Handler().Get_Texture_RectList(single);
+    ASSERT_EQ(emptyList.Get_Count(), 1);
+    ASSERT_EQ(singleList.Get_Count(), 1);
+    Expect_Rect(emptyList.Get_Child_By_Index(0), wholeImage, "the list of a texture given an empty one");
+    Expect_Rect(singleList.Get_Child_By_Index(0), cell, "the list of a texture with one cell");
+    Expect_Record(Handler(), empty, "cells.png", qv::CXSize(64.0f, 64.0f), false, "empty list");
+    Expect_Record(Handler(), single, "cells.png", qv::CXSize(64.0f, 64.0f), true, "single cell");
+    for (const int index : {-1, 0, 1}) {
+        const std::string what = "index " + std::to_string(index);
+        Expect_Rect(Handler().Get_Rect_From_Texture_RectList(empty, index), wholeImage, "empty list, " + what);
+        Expect_Rect(Handler().Get_Rect_From_Texture_RectList(single, index), index == 0 ? cell : C_Default_Rect,
+                    "single cell, " + what);
+    }
+}
+
+TEST_F(TextureHandlerTest, ReleasingOneOfTwoIdsOnAFileLeavesTheOtherIntact) {
+    CXID kept = -1;
+    CXID dropped = -1;
+    ASSERT_TRUE(Handler().Create_Texture(kept, "sheet.png"));
+    ASSERT_TRUE(Handler().Create_Texture(dropped, "sheet.png"));
+    stage::Texture* pShared = Handler().Get_Stage_Tex2D_Pointer(kept);
+    ASSERT_NE(pShared, nullptr);
+
+    ASSERT_TRUE(Handler().Release_Texture(dropped));
+
+    EXPECT_EQ(Handler().Get_Texture_Pointer(dropped), nullptr);
+    // The remaining record holds the picture itself, so the release of the other id cannot take it
+    // away.
+    ASSERT_EQ(Handler().Get_Stage_Tex2D_Pointer(kept), pShared);
+    EXPECT_EQ(pShared->width(), 32);
+    EXPECT_EQ(pShared->height(), 16);
+    Expect_Record(Handler(), kept, "sheet.png", qv::CXSize(32.0f, 16.0f), false, "the id that was kept");
+}
+
 TEST_F(TextureHandlerTest, AnIdThatNamesNoTextureGivesTheFallbacksAndWritesNothing) {
     CXID released = -1;
     ASSERT_TRUE(Handler().Create_Texture(released, "sheet.png"));
@@ -153,6 +217,7 @@
     for (const CXID id : {-1, 128, released, 9, 100000}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Handler().Get_Stage_Tex2D_Pointer(id), nullptr);
+        EXPECT_EQ(Handler().Get_Texture_Pointer(id), nullptr);
         // An unknown id is answered with the text "0", not with an empty string.
         EXPECT_EQ(Handler().Get_Tex2D_Name(id), qv::CXString("0"));
         const CXRectList list = Handler().Get_Texture_RectList(id);
@@ -237,6 +302,9 @@
     ASSERT_TRUE(handler.Setup()) << "a released handler can be set up again";
     ASSERT_TRUE(handler.Create_Texture(id, "sheet.png"));
     EXPECT_EQ(id, 0);
+    Expect_Record(handler, id, "sheet.png", qv::CXSize(32.0f, 16.0f), false, "after the second set-up");
+    // Slot 1 held cells.png before the release, and nothing of it may be left.
+    EXPECT_EQ(handler.Get_Texture_Pointer(1), nullptr);
     ASSERT_TRUE(handler.Release());
 }
 
